Palette files of the paint programs are refused when they come padded from a disc. The `.pal` reader takes 367 or 384 bytes, so a copy filled up to its 1 KiB disc block is turned down. The `.kit` reader takes 160 bytes only and refuses even a copy padded to whole 128-byte records. The picture then has to do without its saved colours.

Please accept both kinds at their exact size, padded to the record, or padded to the 1 KiB block, and ignore the padding. Other sizes should stay refused, and the header checks should stay as strict as today.

Both palette readers decide on the file size before they look at anything else. `TQoCPCPalFile::Read` accepts `kFileSize` and `kPaddedFileSize`, which are 367 and 384. `TQoCPCKitFile::Read` accepts only its own `kFileSize`, which is 160. Any other size returns false, however good the disc header is.

The comment in the `.pal` reader explains the 384: the disc keeps whole 128-byte records, so a copied file may be padded. That argument has nothing to do with what the file contains, so it applies equally to a `.kit` file. Its 160 bytes fill one record and part of a second, so a copy in whole records has 256 bytes. The present code refuses it.

There is a second kind of padding, and the code already knows it. `QoAmsdosFileHolds` works with a `kBlock` of 1024 and accepts a file that is filled up to the end of its last block. Its declaration says that copies taken off disc images come this way. The code that opens screens relies on it, so a screen copied in whole blocks can pass the size test while the palette copied beside it cannot. Both palette files are shorter than one block, so either of them becomes exactly 1024 bytes in such a copy.

Take a valid `.kit` file padded to 256 bytes. Today `file.Size() != kFileSize` compares 256 with 160, the condition is true, and `Read` returns false without checking the header. With the new lines, 160 rounded up to a multiple of 128 gives 256, so the size passes. The header is then checked for a length of 32, and the sixteen words are read from the 32 bytes behind it. The same file at 1024 bytes passes through the block rounding.

Take a valid `.pal` file padded to 1024 bytes. Today 1024 is neither 367 nor 384, so it is refused. With the new lines, 367 rounded up to a multiple of 1024 gives 1024, the header is checked for a length of 239, and the mode and inks are read from the same offsets as before. Files of 367 and 384 bytes still pass, because they are the exact size and the record size.

The shortest solution would be to call `QoAmsdosFileHolds` from both readers. I decide against it because it accepts the whole range from the exact size to the end of the block. A `.kit` file of 161 bytes or a `.pal` file of 370 bytes would then be taken, although neither kind of padding produces such a size. Both are refused today, and nothing in the problem asks for that to change. I therefore test for three definite sizes: exact, whole records and whole blocks.

Another possibility is to add the missing numbers to each condition, 256 and 1024 for one and 1024 for the other. That would leave two hand-kept lists for one rule, and the gap between the two readers exists precisely because each has its own list. I prefer to compute the padded sizes from the exact size, in one helper that both readers use. The record and block sizes become named constants beside the palette address, and `QoAmsdosFileHolds` uses the same block constant and the same rounding function. Its result does not change, since the formula is the one it has now.

The two readers also repeat the same header check, with file type 2, the data length, and `kPaletteFileAddress` as both load and entry address. Since the size test belongs directly in front of it, I put both into the helper `ReadPaletteData`, which hands back the data behind the header. The arguments to `TQoAmsdosHeader::Check` keep their values, so a padded file has to meet the same conditions as an unpadded one. The checksum covers only bytes 0 to 66 of the header, so padding at the end cannot disturb it.

The helper cuts the view to the length of the data instead of letting it run to the end of the file. This matters more now that up to 864 bytes may follow the data of a `.kit` file. Those bytes may be leftovers from whatever the block held before, so they must not be tested for being zero, and no reader should be able to reach them by accident. With the cut, a wrong offset raises the usual internal error instead of quietly returning padding.

`kPaddedFileSize` is declared in the header and other code may use it, so it has to stay and stay true. The `.pal` reader no longer needs it at run time, but I keep the two tied together with a `static_assert` that 367 rounded up to whole records is that constant. If someone later changes one of the numbers without the other, the build fails instead of the two drifting apart.

For callers, the only difference is that more files succeed. The signatures stay, and the rest of each `Read` still fills the same members from the same positions. The `.kit` reader still refuses a word above 4095, also in a padded file. What still has to be checked is whether the code that looks for the palette beside a picture filters by file size itself before it calls these readers. If it does, that filter probably needs the same three sizes.

Tests should build one valid file of each kind and read it at each accepted size: 367, 384 and 1024 for `.pal`, and 160, 256 and 1024 for `.kit`. The padding should be nonzero, so that a reader which looks at it is caught, and the colours should match those of the unpadded file. Sizes just beside the accepted ones, such as 161, 255, 385 and 1025, should still be refused. A padded file with a damaged checksum should be refused as well, because that shows the header check still applies.

@@ -51,7 +51,13 @@
     1, 19, 18, 20, 0, 2, 9, 11, 4, 22, 21, 23, 3, 5, 12, 14};
 // clang-format on
 
+// Where both kinds of palette file load.
 constexpr uint16_t kPaletteFileAddress = 0x8809;
+
+// The units a disc keeps files in. A copy may be padded to whole records, or to whole
+// blocks when it is taken off a disc image.
+constexpr std::size_t kDiscRecord = 128;
+constexpr std::size_t kDiscBlock = 1024;
 
 // The overscan screen starts at 0x0200. The CRTC's address counter runs through a 2 KiB
 // window for each scan line of a character row; its carry out of the window, with both
@@ -60,6 +66,31 @@
 constexpr std::size_t kAddressWindow = 2048;
 constexpr std::size_t kBank = 16384;
 
+constexpr std::size_t RoundUpTo(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Whether fileSize is what a file of exactSize bytes (header included) has as written or
+// as a disc copy leaves it: padded to the record or to the block, and nothing between.
+constexpr bool IsDiscCopySize(std::size_t fileSize, std::size_t exactSize) {
+  return fileSize == exactSize || fileSize == RoundUpTo(exactSize, kDiscRecord) ||
+         fileSize == RoundUpTo(exactSize, kDiscBlock);
+}
+
+// The data of a palette file that has exactSize bytes with its disc header. Padding may
+// hold anything, so it is neither tested nor part of the data. False, with data left
+// alone, when the size or the header is not that of such a file.
+bool ReadPaletteData(TQoByteView file, std::size_t exactSize, TQoByteView& data) {
+  const uint16_t length = static_cast<uint16_t>(exactSize - TQoAmsdosHeader::kSize);
+  if (!IsDiscCopySize(file.Size(), exactSize) ||
+      !TQoAmsdosHeader::Check(file, 2, length, length, kPaletteFileAddress,
+                              kPaletteFileAddress)) {
+    return false;
+  }
+  data = file.Sub(TQoAmsdosHeader::kSize, length);
+  return true;
+}
+
 uint8_t PercentToByte(double percent) {
   const double v = std::clamp(percent * 255.0 / 100.0, 0.0, 255.0);
   return static_cast<uint8_t>(qo::RoundHalfEven(v));
@@ -74,9 +105,8 @@
 }
 
 bool QoAmsdosFileHolds(std::size_t fileSize, std::size_t length) {
-  constexpr std::size_t kBlock = 1024;
   const std::size_t exact = TQoAmsdosHeader::kSize + length;
-  return fileSize >= exact && fileSize <= (exact + kBlock - 1) / kBlock * kBlock;
+  return fileSize >= exact && fileSize <= RoundUpTo(exact, kDiscBlock);
 }
 
 bool TQoAmsdosHeader::Read(TQoByteView file) {
@@ -197,14 +227,9 @@
 }
 
 bool TQoCPCPalFile::Read(TQoByteView file) {
-  constexpr uint16_t kLength = kFileSize - TQoAmsdosHeader::kSize;
-  // The disc keeps whole 128-byte records, so a copied file may be padded to 384 bytes.
-  if ((file.Size() != kFileSize && file.Size() != kPaddedFileSize) ||
-      !TQoAmsdosHeader::Check(file, 2, kLength, kLength, kPaletteFileAddress,
-                              kPaletteFileAddress)) {
-    return false;
-  }
-  const TQoByteView data = file.From(TQoAmsdosHeader::kSize);
+  static_assert(RoundUpTo(kFileSize, kDiscRecord) == kPaddedFileSize);
+  TQoByteView data;
+  if (!ReadPaletteData(file, kFileSize, data)) return false;
   // Bytes 1 and 2 hold the paint program's ink-flashing settings; files saved with
   // flashing inks carry nonzero values there, so they are not part of the test.
   Mode = data.U8(0);
@@ -213,14 +238,10 @@
 }
 
 bool TQoCPCKitFile::Read(TQoByteView file) {
-  constexpr uint16_t kLength = kFileSize - TQoAmsdosHeader::kSize;
-  if (file.Size() != kFileSize ||
-      !TQoAmsdosHeader::Check(file, 2, kLength, kLength, kPaletteFileAddress,
-                              kPaletteFileAddress)) {
-    return false;
-  }
+  TQoByteView data;
+  if (!ReadPaletteData(file, kFileSize, data)) return false;
   for (std::size_t i = 0; i < Words.size(); ++i) {
-    Words[i] = file.LE16(TQoAmsdosHeader::kSize + 2 * i);
+    Words[i] = data.LE16(2 * i);
     if (Words[i] > 4095) return false;
   }
   return true;
